The corpus maker repeats work for every seed it writes. It asks the file system to create the target's folder each time, and it puts together a fresh copy of an input just to save a shortened form of it. The SU and DT1 inputs are also assembled through short-lived strings, down to one per sample. A run rewrites the whole corpus, so this cost comes back every time and grows with each seed added. Please cut this repeated work. The seed names and bytes must stay exactly as they are; it is fine for the target folders to appear up front.

The function every seed passes through is seed, so I start there. It calls fs::create_directories on out / target before each write, although the folder can only be missing for the first seed of a target. Every later call for that target makes the file system confirm something the program already knows. There are six targets, so six calls are enough for a run, however many seeds each target has.

I move the creation into main, right after out is set and before suSeeds runs. A loop over the six target names makes the folders, and seed only writes. The alternative is to remember inside seed which targets have been handled, but that adds state and a lookup to save a call that has an obvious place at the start. The price is that a new target must be added to the list in main. If someone forgets, fuzz::putFile cannot write the file and its check aborts the run with the path, so the mistake is loud.

The second cost is copying. seed takes a const std::string &, so a shortened input has to exist as its own string. For written_cut_mid_sample, written.substr copies everything but the last 6 bytes, only for the copy to be written and dropped. fuzz::putFile already accepts a std::string_view, so the string parameter of seed is the only thing that forces the copy. With a std::string_view parameter, the cut becomes a view into written. Temporaries passed by other calls remain safe, because they live until the end of the full expression that contains the call, and seed keeps nothing. The type already arrives through fuzz_support.h, so no new include is needed.

The RD3 and DT1 inputs gain more, since their cut forms join header, separator and data again from scratch. In both cases the data comes last, so cutting the data is the same as cutting the end of the joined input. I therefore join once, save that, and save prefixes of it. For RD3, the pair less one byte is the header, the separator and all but the last data byte, which is what rd3.substr(0, rd3.size() - 1) gives today.

The DT1 numbers are worth checking. The data is three records of 144 bytes, 432 in all. Today last_record_cut_in_a_sample takes data.size() - 5, which is 427 data bytes; whole.size() - 5 leaves the same 427 after the header and separator. last_record_header_only takes 2 * 144 + 100, or 388 data bytes. In the joined input that end lies at whole.size() - data.size() + 388, because whole.size() - data.size() is exactly the length of the header and separator. I keep 2 * 144 + 100 spelled out so the comment above it still explains the number.

bare_lf_commas also copies a piece of data, its first 300 bytes, but behind a different header, so it cannot be a prefix of whole. There I append the range straight from data with append(data, 0, 300). This produces the same bytes without the intermediate string that data.substr(0, 300) creates.

The DT1 records themselves are built wastefully. Each trace header is a temporary 128-character string that is appended and discarded, each sample goes through a string returned by le16, and data grows as it goes. The final size is known, so I reserve 3 * 144 bytes, append the header characters directly, and add each sample with a small helper, addLe16, that appends two bytes to an existing string. le16 is then written in terms of that helper, so the byte order is stated once. For t = 1 and s = 1 the value is -1077, which is CB FB in little-endian order under both forms.

suTrace has a similar fault. It allocates a 240-byte header h, and h + samples then allocates a second string and copies the header into it. With ns of 257 and 1028 sample bytes, that is one block for 240 bytes and another for 1268. Reserving 240 + samples.size() first and appending samples to h gives the same 1268 bytes from a single block. The put lambda still indexes h at 114 and 116 after the zeros are in place, so the header fields do not move.

One visible difference remains. If a writer fails partway, must still exits with code 1, but all six folders may already exist, some of them empty. I accept that, since the exit code is what marks the corpus as incomplete.

The inputs are small, so I expect a modest gain, mostly from the file system calls, and I have not measured it. What has to be pinned down is the output: running the program before and after into two empty folders and comparing the trees byte for byte should show no difference. The three DT1 seeds and the shortened RD3 and SU seeds deserve the closest look, because their cuts are now made differently.

@@ -23,10 +23,9 @@
 // Corpus root, set by main before any seed is written.
 fs::path out;
 
-// Creates the target's folder when needed and overwrites any seed of the same name.
-void seed(const char *target, const char *name, const std::string &bytes)
-{
-    fs::create_directories(out / target);
+// Overwrites any seed of the same name. The target's folder is there already: main makes them all.
+void seed(const char *target, const char *name, std::string_view bytes)
+{
     fuzz::putFile((out / target / name).string(), bytes);
 }
 
@@ -61,8 +60,18 @@
     return a;
 }
 
-// Little-endian 16 bits: le16(-1) is FF FF and le16(260) is 04 01.
-std::string le16(int v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
+// Appends v as little-endian 16 bits: -1 gives FF FF and 260 gives 04 01.
+void addLe16(std::string &to, int v)
+{
+    to += static_cast<char>(v & 0xff);
+    to += static_cast<char>((v >> 8) & 0xff);
+}
+std::string le16(int v)
+{
+    std::string b;
+    addLe16(b, v);
+    return b;
+}
 std::string sizes(int a, int b) { return le16(a) + le16(b); }
 
 // A bare SU trace: a zero header with ns and dt in the given byte order,
@@ -70,14 +79,18 @@
 std::string suTrace(int ns, int dt, bool big, const std::string &samples)
 {
     // Only ns at byte 114 and dt at byte 116 are set, each as 16 bits whose byte order big swaps.
-    std::string h(240, '\0');
+    // Room for the samples is taken at once, so the header is never copied.
+    std::string h;
+    h.reserve(240 + samples.size());
+    h.append(240, '\0');
     auto put = [&](size_t at, int v) {
         h[at + (big ? 1 : 0)] = static_cast<char>(v & 0xff);
         h[at + (big ? 0 : 1)] = static_cast<char>((v >> 8) & 0xff);
     };
     put(114, ns);
     put(116, dt);
-    return h + samples;
+    h += samples;
+    return h;
 }
 
 // Each float's bits with the most significant byte first.
@@ -101,7 +114,7 @@
     const std::string written = must(orv::WriteSUFile(path, a, 3, 8, 4, error), path, error);
     seed("su", "written_3x8", written);
     // Dropping 6 bytes removes one whole 4-byte sample and half of the one before it.
-    seed("su", "written_cut_mid_sample", written.substr(0, written.size() - 6));
+    seed("su", "written_cut_mid_sample", std::string_view(written).substr(0, written.size() - 6));
     a = amplitudes(2, 4);
     seed("su", "written_no_interval", must(orv::WriteSUFile(path, a, 2, 4, 0, error), path, error));
     seed("su", "big_endian", suTrace(3, 250, true, floatsBE({1, -2, 3.5f})) + suTrace(3, 250, true, floatsBE({4, 5, 6})));
@@ -125,8 +138,10 @@
     must(orv::WriteRD3File(path, a, 4, 16, error), path, error);
     const std::string rad = fuzz::fileBytes(fuzz::scratchFile("seed.rad")), rd3 = fuzz::fileBytes(path);
     const std::string split(fuzz::kSplit);
-    seed("rd3", "written_4x16", rad + split + rd3);
-    seed("rd3", "data_short_by_a_byte", rad + split + rd3.substr(0, rd3.size() - 1));
+    // The data comes last, so the pair without its last byte is the data short by that byte.
+    const std::string pair = rad + split + rd3;
+    seed("rd3", "written_4x16", pair);
+    seed("rd3", "data_short_by_a_byte", std::string_view(pair).substr(0, pair.size() - 1));
     // Keys in another order, split by bare carriage returns, ahead of 8 data bytes.
     seed("rd3", "keys_out_of_place_cr",
          "FREQUENCY:1000\rLAST TRACE:2\rSAMPLES:3\rTIMEWINDOW:0.25\r" + split + std::string("\x01\x80\xff\x7f\0\0\x10\x20", 8));
@@ -150,22 +165,26 @@
     std::string data;
     // Each record is 128 header bytes, all set to the trace number, then 8 16-bit samples: 144
     // bytes, 432 in all.
+    data.reserve(3 * 144);
     for (int t = 0; t < 3; ++t) {
-        data += std::string(128, static_cast<char>(t));
+        data.append(128, static_cast<char>(t));
         for (int s = 0; s < 8; ++s)
-            data += le16((t * 1000 + s * 77) * (s % 2 ? -1 : 1));
+            addLe16(data, (t * 1000 + s * 77) * (s % 2 ? -1 : 1));
     }
     const std::string split(fuzz::kSplit);
-    seed("dt1", "three_traces", hd + split + data);
+    // The records come last, so both cut inputs are a beginning of the whole one.
+    const std::string whole = hd + split + data;
+    const std::string_view view(whole);
+    seed("dt1", "three_traces", whole);
     // Cutting 5 bytes leaves the third record 5 whole samples and one byte of a sixth.
-    seed("dt1", "last_record_cut_in_a_sample", hd + split + data.substr(0, data.size() - 5));
+    seed("dt1", "last_record_cut_in_a_sample", view.substr(0, whole.size() - 5));
     // 2 * 144 + 100 keeps two whole records and 100 of the third record's 128 header bytes.
-    seed("dt1", "last_record_header_only", hd + split + data.substr(0, 2 * 144 + 100));
+    seed("dt1", "last_record_header_only", view.substr(0, whole.size() - data.size() + 2 * 144 + 100));
     seed("dt1", "keys_out_of_order", key("NUMBER OF PTS/TRC", "8") + key("NUMBER OF TRACES", "3")
                                          + key("TOTAL TIME WINDOW", "50") + key("STEP SIZE USED", "1") + split + data);
     // Bare line feeds, commas, a blank line and a key name with no = before the data.
-    seed("dt1", "bare_lf_commas", "NUMBER OF TRACES   = 2,x\nNUMBER OF PTS/TRC  = 1\n\nTOTAL TIME WINDOW  = 5e1\n"
-                                  "X = 1, STEP SIZE USED" + split + data.substr(0, 300));
+    seed("dt1", "bare_lf_commas", ("NUMBER OF TRACES   = 2,x\nNUMBER OF PTS/TRC  = 1\n\nTOTAL TIME WINDOW  = 5e1\n"
+                                   "X = 1, STEP SIZE USED" + split).append(data, 0, 300));
 }
 
 void asciiSeeds()
@@ -218,6 +237,9 @@
         return 2;
     }
     out = argv[1];
+    // Each target's folder once, ahead of the first seed; a new target has to be named here.
+    for (const char *target : {"su", "rd3", "dt1", "ascii", "picks", "numbers"})
+        fs::create_directories(out / target);
     suSeeds();
     rd3Seeds();
     dt1Seeds();
